The rules for a channel's name and limits are written twice, once where a setup is changed in the program and once where a channel entry is read. The messages also repeat the allowed ranges as fixed text. Someone who alters a rule in one place can easily miss the other, and the panel could then hold a setup that its own exported file refuses. Please state these rules once for both uses, take the ranges in the position and channel messages from them, and keep the checking of an entry together. What is accepted, the order of checks and the message texts must stay as they are.

There are two ways for a channel's name and limits to get into a setup. `setChannel` takes a `Channel` from the program and answers with a bool, while `fromJson` reads entries of the "channels" list and answers with a message. The comment above `setChannel` promises that its checks match the ones `fromJson` applies, so that a setup never holds something its own file would refuse. Nothing in the code enforces that promise, because each side spells out its own conditions.

The name rule shows this best. `validName` tests `name.size() <= ChannelSetup::kNameMaxLength` together with `hasControlCharacter`, and `readName` tests `text.size() > ChannelSetup::kNameMaxLength` and then `hasControlCharacter` again. The two agree today, but only because both were written with care. If a third condition were added to `readName` alone, `setChannel` would keep accepting names that the reader turns away, and an exported setup could no longer be imported.

The limits have the same problem. The comparison of minimum with maximum stands once in `setChannel` and once at the end of the entry loop. The position range is tested by `validPosition` on one side and by `wholeNumber` with the two constants on the other. The message then writes "(0 to 255)" as a literal, and the channel message writes "(0 to 11)" although its check uses `kChannelCount - 1`. If a constant changed, the check would follow it and the text would not.

There is also an awkward split in how an entry is read. `EntryReader` handles unknown fields, the name and the positions, but `fromJson` itself checks the channel number, looks for duplicates, collects the three reads in an initializer list and compares the limits. The order of the checks decides which message the user gets, and that order is spread over two places. I want the reader to own the whole entry, so that the order can be followed in one function.

For the ranges I add a small `Range` struct with `lowest`, `highest`, a `contains` test and a `text` for messages, and two constants, `kChannelRange` and `kPositionRange`. `wholeNumber` then takes a `Range` instead of two ints. The version check passes `{kVersion, kVersion}`, which still accepts only that exact number. `contains` takes a double because `wholeNumber` tests the value before converting it to int, and an int passed by `setChannel` converts to double without loss.

For the name and the order of the limits I use functions that return the fault as text, empty when there is none: `nameFault` and `limitsFault`. The obvious alternative is to keep bool predicates and let the reader call them, but a bool cannot tell a name that is too long from one with a control character. The reader would have to repeat the conditions to choose its message, which brings the duplication back. `setChannel` only needs to know whether the text is empty, and no text is built for valid values.

I also considered having `fromJson` store each entry through `setChannel`. That would share the gate, but a false result carries no reason, so the messages would still need their own checks in front of it. Changing what `setChannel` returns is not an option either, because the setup dialog and the fuzz target call it as it is, and the fuzz target checks its bool.

The new `readEntry` runs the checks in the order they have now: unknown fields, the channel number, a duplicate, the name, min, max, and finally min against max. The duplicate check must stay between the channel number and the name, so `readEntry` receives `setBy` as a const reference and passes it to `readChannel`. `fromJson` still records `setBy[c] = i` itself, now after the entry has passed as a whole. The later recording makes no difference, because any fault ends the reading before another entry is looked at.

Take an entry at index 3 with a "max" of 300. Under the present lines `wholeNumber` gets 0 and 255, gives nullopt, and the result is "channels[3].max: 300 is not a position (0 to 255)". Under the new lines the same number fails `kPositionRange.contains`, and the message takes "0 to 255" from `kPositionRange.text()`, so the text is identical. A name of 25 characters in that entry gives "channels[3].name: 25 characters, at most 24" both before and after, provided the maximum is 24. The only difference is that `nameFault` supplies the part after the colon and the reader supplies the path.

A second example tests the order. Suppose the entry at index 0 sets channel 5 correctly, and the entry at index 1 names channel 5 again with a "min" of 200 and a "max" of 100. Today the duplicate is found before the limits are read, so the user sees "channels[1].channel: 5 is already set by channels[0]". With `readEntry` the duplicate is found in `readChannel`, which also runs before the limits, and the message is the same. If the first entry were not there, both versions would report "channels[0]: min 200 is above max 100".

One detail needs care when the range goes into the message. The quoted value can be a string from the file, and that string may itself contain "%2". If I chained two `arg` calls, the second would also replace a marker inside the quoted text. Qt's `arg` overload with two strings fills both places in one pass, so I use that for the position and channel messages. A "max" given as the text "%2" is therefore still quoted exactly as it stands in the file, as it is with the single `arg` today.

The three field reads become lazy as a side effect. The present initializer list calls `readName` and both `read` calls before the loop looks at any result, whereas `readEntry` stops at the first fault. These functions only write to the local `Channel`, which is discarded when the entry is refused, so a caller cannot notice this. The limits are still compared only after both positions have been read, which means an entry with only a "min" is compared with the default maximum, as before.

The functions that import and export keep their signatures, so the command line, the dialog and the fuzz target compile as they do now. Inside the reader, `readEntry` is the public way in, and `readChannel`, `unknownField`, `readName`, `read` and `field` become private, since `fromJson` no longer calls them. The comment at the top of the file should say that the reader shares its rules with `setChannel`, because that is what a later maintainer needs to know before touching either side.

A test should pin down the agreement between the two ways in. For a name of exactly the maximum length, one character more, a name with a TAB, positions of -1, 0, 255 and 256, and a minimum above the maximum, `setChannel` should return true exactly when `fromJson` accepts an entry with the same values. A second group should fix the full message texts, including the duplicate that also has reversed limits and a "max" given as the text "%2". These cases would pass on the present code as well, which is what I want from a change that must not alter behaviour.

@@ -3,7 +3,8 @@
  * the limits applied to positions. fromJson(QJsonObject) is the one validator: importFile passes
  * file bytes through fromJson(QByteArray) to it, and load rebuilds a JSON object from the settings
  * and passes it the same way, so both refuse exactly the same faults. EntryReader checks one
- * "channels" entry on that path and returns a message naming the faulty field. limit and isLimited
+ * "channels" entry on that path and returns a message naming the faulty field. It shares its rules,
+ * which are the two ranges, nameFault and limitsFault, with setChannel. limit and isLimited
  * apply the limits to positions, and valuesLimited and limitedReason count or explain the changes
  * they make in a sequence.
  */
@@ -39,6 +40,16 @@
 // one of exactly this size.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
+// The numbers from lowest to highest, both included, and the text a message gives for them.
+struct Range {
+    int lowest;
+    int highest;
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+    QString text() const { return QStringLiteral("%1 to %2").arg(lowest).arg(highest); }
+};
+constexpr Range kChannelRange{0, kChannelCount - 1};
+constexpr Range kPositionRange{ChannelSetup::kPositionMin, ChannelSetup::kPositionMax};
+
 // Other_Control covers characters such as TAB, newline and NUL, so a name with any of them is
 // refused.
 bool hasControlCharacter(const QString& text) {
@@ -46,12 +57,28 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-bool validName(const QString& name) {
-    return name.size() <= ChannelSetup::kNameMaxLength && !hasControlCharacter(name);
-}
-
-bool validPosition(int position) {
-    return position >= ChannelSetup::kPositionMin && position <= ChannelSetup::kPositionMax;
+// The rules for a name and for a pair of limits. setChannel and EntryReader both use them, so
+// neither accepts what the other refuses. Each returns the fault as a message states it, without
+// the path of the field, or an empty text when there is none.
+QString nameFault(const QString& name) {
+    if (name.size() > ChannelSetup::kNameMaxLength) {
+        return QStringLiteral("%1 characters, at most %2")
+            .arg(name.size())
+            .arg(ChannelSetup::kNameMaxLength);
+    }
+    if (hasControlCharacter(name)) {
+        return QStringLiteral("holds a control character");
+    }
+    return {};
+}
+
+QString limitsFault(const ChannelSetup::Channel& settings) {
+    if (settings.minimum > settings.maximum) {
+        return QStringLiteral("min %1 is above max %2")
+            .arg(settings.minimum)
+            .arg(settings.maximum);
+    }
+    return {};
 }
 
 // A value as a message quotes it.
@@ -75,16 +102,16 @@
     return QStringLiteral("null");
 }
 
-// Gives the value only when it is a JSON number that is whole and lies in lowest..highest.
+// Gives the value only when it is a JSON number that is whole and lies in the range.
 // Strings, booleans and null all give nullopt.
-std::optional<int> wholeNumber(const QJsonValue& value, int lowest, int highest) {
+std::optional<int> wholeNumber(const QJsonValue& value, Range range) {
     if (!value.isDouble()) {
         return std::nullopt;
     }
     const double d = value.toDouble();
     // NaN fails the floor test, and an infinity fails the range test, so neither reaches the int
     // conversion.
-    if (d != std::floor(d) || d < lowest || d > highest) {
+    if (d != std::floor(d) || !range.contains(d)) {
         return std::nullopt;
     }
     return int(d);
@@ -96,6 +123,56 @@
     // m_entry is a reference, so the object passed in must outlive the reader. In fromJson it is a
     // local that lives through the whole loop body.
     EntryReader(const QJsonObject& entry, const QString& path) : m_entry(entry), m_path(path) {}
+
+    // Reads the whole entry into channel and settings, which count only when the returned message
+    // is empty. setBy holds the index of the entry that set each channel, or -1. The order of the
+    // checks decides which message an entry with several faults gets.
+    QString readEntry(const std::array<int, kChannelCount>& setBy, int& channel,
+                      ChannelSetup::Channel& settings) const {
+        if (const QString why = unknownField(); !why.isEmpty()) {
+            return why;
+        }
+        if (const QString why = readChannel(setBy, channel); !why.isEmpty()) {
+            return why;
+        }
+        if (const QString why = readName(settings.name); !why.isEmpty()) {
+            return why;
+        }
+        if (const QString why = read(kMinKey, settings.minimum); !why.isEmpty()) {
+            return why;
+        }
+        if (const QString why = read(kMaxKey, settings.maximum); !why.isEmpty()) {
+            return why;
+        }
+        // The order of min and max is checked only after both are read, so it uses whichever
+        // defaults were not overridden.
+        if (const QString fault = limitsFault(settings); !fault.isEmpty()) {
+            return m_path + QStringLiteral(": ") + fault;
+        }
+        return {};
+    }
+
+private:
+    // The channel number is the one required field. A channel set twice is refused instead of
+    // letting the later entry silently win.
+    QString readChannel(const std::array<int, kChannelCount>& setBy, int& channel) const {
+        const QJsonValue value = m_entry.value(kChannelKey);
+        if (value.isUndefined()) {
+            return field(kChannelKey) + QStringLiteral(": missing");
+        }
+        const auto number = wholeNumber(value, kChannelRange);
+        if (!number) {
+            return field(kChannelKey) + QStringLiteral(": %1 is not a channel (%2)")
+                                            .arg(valueText(value), kChannelRange.text());
+        }
+        if (const int earlier = setBy[*number]; earlier >= 0) {
+            return field(kChannelKey) + QStringLiteral(": %1 is already set by channels[%2]")
+                                            .arg(*number)
+                                            .arg(earlier);
+        }
+        channel = *number;
+        return {};
+    }
 
     // Reports the first key that is not one of the four known fields, so a misspelt "max" is
     // refused instead of being ignored.
@@ -116,11 +193,10 @@
             return {};
         }
         const QJsonValue value = m_entry.value(key);
-        const auto read =
-            wholeNumber(value, ChannelSetup::kPositionMin, ChannelSetup::kPositionMax);
+        const auto read = wholeNumber(value, kPositionRange);
         if (!read) {
-            return field(key) +
-                   QStringLiteral(": %1 is not a position (0 to 255)").arg(valueText(value));
+            return field(key) + QStringLiteral(": %1 is not a position (%2)")
+                                    .arg(valueText(value), kPositionRange.text());
         }
         position = *read;
         return {};
@@ -137,13 +213,8 @@
             return field(kNameKey) + QStringLiteral(": %1 is not a text").arg(valueText(value));
         }
         const QString text = value.toString();
-        if (text.size() > ChannelSetup::kNameMaxLength) {
-            return field(kNameKey) + QStringLiteral(": %1 characters, at most %2")
-                                         .arg(text.size())
-                                         .arg(ChannelSetup::kNameMaxLength);
-        }
-        if (hasControlCharacter(text)) {
-            return field(kNameKey) + QStringLiteral(": holds a control character");
+        if (const QString fault = nameFault(text); !fault.isEmpty()) {
+            return field(kNameKey) + QStringLiteral(": ") + fault;
         }
         name = text;
         return {};
@@ -162,9 +233,9 @@
 // The checks match the ones fromJson applies, so a setup can never hold a name or limits that its
 // own file would refuse. An index outside 0..11 is refused before m_channels is touched.
 bool ChannelSetup::setChannel(int channel, const Channel& settings) {
-    if (channel < 0 || channel >= kChannelCount || !validName(settings.name) ||
-        !validPosition(settings.minimum) || !validPosition(settings.maximum) ||
-        settings.minimum > settings.maximum) {
+    if (!kChannelRange.contains(channel) || !nameFault(settings.name).isEmpty() ||
+        !kPositionRange.contains(settings.minimum) || !kPositionRange.contains(settings.maximum) ||
+        !limitsFault(settings).isEmpty()) {
         return false;
     }
     m_channels[channel] = settings;
@@ -301,7 +372,7 @@
     }
     // The range kVersion..kVersion accepts only the exact version. Any other number, a fraction
     // and any non-number all fail here.
-    if (wholeNumber(version, kVersion, kVersion) != kVersion) {
+    if (wholeNumber(version, {kVersion, kVersion}) != kVersion) {
         return refuse(QStringLiteral("version: %1 is not a version this panel reads (%2)")
                           .arg(valueText(version))
                           .arg(kVersion));
@@ -328,44 +399,14 @@
         }
         const QJsonObject entry = entries[i].toObject();
         const EntryReader reader(entry, path);
-        if (QString why = reader.unknownField(); !why.isEmpty()) {
+        int c = 0;
+        Channel channel;
+        if (const QString why = reader.readEntry(setBy, c, channel); !why.isEmpty()) {
             return refuse(why);
         }
-        const QJsonValue number = entry.value(kChannelKey);
-        if (number.isUndefined()) {
-            return refuse(reader.field(kChannelKey) + QStringLiteral(": missing"));
-        }
-        const auto c = wholeNumber(number, 0, kChannelCount - 1);
-        if (!c) {
-            return refuse(reader.field(kChannelKey) +
-                          QStringLiteral(": %1 is not a channel (0 to 11)").arg(valueText(number)));
-        }
-        // A channel set twice is refused instead of letting the later entry silently win.
-        if (setBy[*c] >= 0) {
-            return refuse(
-                reader.field(kChannelKey) +
-                QStringLiteral(": %1 is already set by channels[%2]").arg(*c).arg(setBy[*c]));
-        }
-        setBy[*c] = i;
-        Channel channel;
-        // All three reads run before the loop, in the order name, min, max. The first non-empty
-        // message in that order is the one reported.
-        for (const QString& why :
-             {reader.readName(channel.name), reader.read(kMinKey, channel.minimum),
-              reader.read(kMaxKey, channel.maximum)}) {
-            if (!why.isEmpty()) {
-                return refuse(why);
-            }
-        }
-        // The order of min and max is checked only after both are read, so it uses whichever
-        // defaults were not overridden.
-        if (channel.minimum > channel.maximum) {
-            return refuse(path + QStringLiteral(": min %1 is above max %2")
-                                     .arg(channel.minimum)
-                                     .arg(channel.maximum));
-        }
+        setBy[c] = i;
         // Only channels named by an entry change. The others keep the defaults of the fresh setup.
-        setup.m_channels[*c] = channel;
+        setup.m_channels[c] = channel;
     }
     return setup;
 }
